The emitter's tests cover an ending by stop(), by the function returning false and by it throwing, but not by destroying an emitter that nobody has stopped. Pin that down: destruction must end it without waiting out the interval, and make the final emit when that was asked for, so a caller relying on scope keeps its last figures.

The comment at the top names three ways for an emitter to end: stop(), the function returning false, and the function throwing. There is a fourth. PeriodicEmitter's destructor calls stop(), so an emitter that simply goes out of scope is meant to end in the same way, final emit included. If that call were lost, destroying the still joinable std::thread member would terminate the program. If the destructor instead only woke and joined the thread with the final emit suppressed, the last progress figures would silently go missing. Neither slip is something a test that calls stop() itself can be relied on to catch.

I add a test of its own that runs once with FinalEmit::Yes and once with FinalEmit::No. The emitter lives in an inner block and the Counter in the block around it. That order matters for two reasons: the function refers to the counter, so the counter has to outlive the emitter, and the count can only be read after the destructor has finished. Calling stop() inside the block would defeat the purpose, because the destructor's own stop() would then have nothing left to do.

I use NEVER as the interval rather than a short one such as 1ms. With a short interval, periodic calls could arrive before the block closes and the count would depend on timing. With NEVER no periodic call comes due, so any call must be the final one. A destructor that slept out the interval would also show itself, by hanging the test. I need no waitFor() here, since the destructor returns only once the thread has been waited for.

For FinalEmit::Yes the count after the block must be 1, and for FinalEmit::No it must be 0. A destructor that dropped the final emit would give 0 in the first case and fail the comparison. SCOPED_TRACE carries the expected count, so a failure tells which of the two cases it came from. The opening comment has to name destruction as well, or its list of endings would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how an emitter that calls a function at intervals on its own thread comes to an end: by
- * stop(), by the function returning false, or by it throwing. The function counts its calls in a
- * Counter shared with the test thread, which waits for a number of calls before it acts. After
- * stop() has returned, the count must not change any more.
+ * stop(), by being destroyed, by the function returning false, or by it throwing. The function
+ * counts its calls in a Counter shared with the test thread, which waits for a number of calls
+ * before it acts. After stop() has returned, the count must not change any more.
  */
 #include "commands/periodic_emitter.h"
 #include "support/environment.h"
@@ -80,6 +80,22 @@
     }
 }
 
+TEST(PeriodicEmitter, DestructionEndsTheEmittingAsStopDoes)
+{
+    for (auto final : {PeriodicEmitter::FinalEmit::Yes, PeriodicEmitter::FinalEmit::No}) {
+        int const expected = final == PeriodicEmitter::FinalEmit::Yes ? 1 : 0;
+        SCOPED_TRACE(expected);
+        Counter counter;
+        {
+            PeriodicEmitter emitter(NEVER, final, [&] {
+                counter.add();
+                return true;
+            });
+        } // no stop() before this: the destructor alone has to wake the thread and wait for it
+        EXPECT_EQ(counter.count(), expected);
+    }
+}
+
 TEST(PeriodicEmitter, NothingIsEmittedAfterStopReturns)
 {
     Counter counter;
